The window benchmarks show what keeping undo steps costs the five transform commands, but they do not time Undo or Redo, although users wait for those too. A slowdown in going back or forward one step would go unnoticed here. Please measure one Undo and one Redo of a Zoom*2, at both picture sizes, starting from an empty history and from a full one. With undo off there is no step to take, so that case is not needed. A run whose Undo takes no step should report an error instead of a time. The existing benchmarks keep their names and arguments.

The opening comment promises the five transform commands at 512 x 480 and 4096 x 4096, plus one copy of the picture as the most undo may add to a command. That covers the price of recording a step. The price of using one is missing: the registrations go from BM_RangeZoom straight to BM_PictureCopy, and neither of those calls frmMain::Undo or frmMain::Redo. Today a filter such as BM_Undo therefore selects nothing from this file's registrations.

The gap matters because the two directions do different work. A transform computes a new picture and may copy the old one, while UndoHistory::Undo puts the newest step into the working image and keeps the replaced picture as the next redo step. That is probably a move of buffers followed by the display's refresh, so it should cost far less than a transform. If somebody later makes it copy 16 million pixels, the existing figures would not reveal it, because no timed region contains an undo.

The step to undo has to come from a real command, because that is how a user gets one. I run cmdEnlarge_Click once, before the loop, so its cost stays outside the measurement. Zoom*2 needs no typed answers and no selection, which makes it the simplest of the five to use as preparation. Calling History().Push directly with a copy would also create a step, but the working image would then equal the recorded picture, and the undo would bring back what is already there.

Each pass needs the same starting state. Restart, which the transforms use, is the wrong tool here: it copies the first picture into ZelImage1 without touching the history, so after one Undo the step would be gone and the next pass would have nothing, or an older step, to take. The inverse command is the right reset. BM_Undo times Undo and then runs Redo untimed, and BM_Redo runs Undo untimed and then times Redo. Both need the same pause, call and resume sequence, so I put it in a Window method, RunUntimed, that takes a pointer to the handler. Both handlers are public, take no arguments and return void, so one member pointer type serves both.

Taking BM_Undo/512/1 as an example, the history starts empty and the Zoom*2 leaves UndoCount at 1 and RedoCount at 0. The timed Undo turns that into 0 and 1, and the untimed Redo returns it to 1 and 0, so every pass meets the same state. BM_Redo/512/1 walks the same circle from the other side: the untimed Undo gives 0 and 1, and the timed Redo gives 1 and 0. Finish then sees one undo step in both cases.

A benchmark that silently does nothing is worse than a missing one, because it reports an excellent time. Undo and Redo return nothing from the window, so I check the history instead. After the Undo, RedoCount must be 1 in both benchmarks: in BM_Undo that proves the timed call took its step, and in BM_Redo it proves there is a step for the timed call to take. If not, SkipWithError names the problem and the loop breaks. UndoCount would be a weaker check, since a full history has undo steps whether or not the Zoom*2 recorded one. In BM_Undo the comparison falls inside the timing, but it only reads a container's size, which is negligible beside showing a picture.

The second argument keeps its meaning, but only the values 1 and 2 are registered. With 0 the budget is 0, nothing is kept, and every such run would end in the error. The value 2 is worth having because it shows whether the cost of one step depends on how many steps are held. Zoom gives its destination the source's size and format, so the two pictures that change places occupy the same number of bytes. An undo or redo on a full history should therefore not push it over its budget and drop steps.

Two comments need care. The opening one says each command starts from the same picture, which does not hold for Undo, since it starts from the enlarged one. I reword it so that the transforms start from the same picture, Undo takes back one Zoom*2 and Redo does it again, and I say why value 0 is absent for them. Restart's comment speaks of every command, and as Undo and Redo do not go through Restart, it now speaks of every transform.

I leave the existing registrations as they are, so results saved under the present names can still be compared. The new ones follow BM_RangeZoom, use milliseconds like their neighbours and give four runs each: two sizes times two history states.

There is no unit test to add for a benchmark. What has to hold is that all eight new runs finish without the error, and that in BM_Undo/512/1 the history holds one undo step and no redo step when the loop ends. The RedoCount check guards the first of these on every pass.

@@ -1,7 +1,9 @@
-// The five transform commands as a user starts them: from the handler's start
-// to the display's repaint request, at 512 x 480 and 4096 x 4096, each from the
-// same picture. Second argument: 0 undo off (no copy is kept, as before undo
-// existed); 1 undo on from an empty history, whose every step takes new memory;
+// The five transform commands, Undo and Redo as a user starts them: from the
+// handler's start to the display's repaint request, at 512 x 480 and
+// 4096 x 4096. Every transform starts from the same picture; Undo takes back one
+// Zoom*2 of it, and Redo does that step again. Second argument: 0 undo off (no
+// copy is kept, as before undo existed; left out for Undo and Redo, which have
+// no step then); 1 undo on from an empty history, whose every step takes new memory;
 // 2 undo on with the history full, where a dropped step's buffer is reused.
 // Beside them one copy of the picture, the most undo may add to a command: into
 // a buffer that has the room, and into new memory.
@@ -53,7 +55,15 @@
     start = main->ZelImage1;
   }
 
-  // Puts the first picture back, outside the timing, so that every command
+  // Runs `handler` outside the timing: the Redo that makes up for a timed Undo,
+  // or the Undo that gives a timed Redo its step.
+  void RunUntimed(benchmark::State& state, void (frmMain::*handler)()) {
+    state.PauseTiming();
+    (main.get()->*handler)();
+    state.ResumeTiming();
+  }
+
+  // Puts the first picture back, outside the timing, so that every transform
   // starts from it (repeated commands would flatten it).
   void Restart(benchmark::State& state) {
     state.PauseTiming();
@@ -116,6 +126,38 @@
     window.Restart(state);
     QTimer::singleShot(0, display, [display] { QTest::keyClick(display, Qt::Key_Return); });
     window.main->cmdAreaEnlarge_Click();
+  }
+  Finish(state, *window.main);
+}
+
+// One step back, to the picture from before a Zoom*2. The step is done again
+// outside the timing, so that every pass undoes the same one.
+void BM_Undo(benchmark::State& state) {
+  Window window(state);
+  window.main->cmdEnlarge_Click();
+  for (auto _ : state) {
+    window.main->Undo();
+    if (window.main->History().RedoCount() != 1) {
+      state.SkipWithError("Undo took no step");
+      break;
+    }
+    window.RunUntimed(state, &frmMain::Redo);
+  }
+  Finish(state, *window.main);
+}
+
+// One step forward, to the picture a Zoom*2 made. The step is undone outside
+// the timing, so that every pass does the same one again.
+void BM_Redo(benchmark::State& state) {
+  Window window(state);
+  window.main->cmdEnlarge_Click();
+  for (auto _ : state) {
+    window.RunUntimed(state, &frmMain::Undo);
+    if (window.main->History().RedoCount() != 1) {
+      state.SkipWithError("Undo left no step to redo");
+      break;
+    }
+    window.main->Redo();
   }
   Finish(state, *window.main);
 }
@@ -158,6 +200,8 @@
 BENCHMARK(BM_Shift)->ArgsProduct({{512, 4096}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->ArgsProduct({{512, 4096}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeZoom)->ArgsProduct({{512, 4096}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->ArgsProduct({{512, 4096}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->ArgsProduct({{512, 4096}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureCopy)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureCopyNewMemory)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
